ShowWindow and SetFocus in the web back-end do not answer as Win32 does. ShowWindow returns TRUE for any valid window, whether or not it was showing before the call. SetFocus returns the handle it was given instead of the window that had the keyboard before. SetFocus with a null handle does nothing, so a program cannot let go of the keyboard.

Make ShowWindow report whether the window was already shown, and SetFocus report the previous holder of the focus, or null. A null handle should release the keyboard. Stale handles must still be refused.

I start from the return values, because that is where the web back-end departs from the API it implements. ShowWindow checks the handle, passes the command on to embmShowCanvas and then returns TRUE. In Win32 the result of ShowWindow says nothing about success: it is nonzero if the window was visible before the call and zero if it was hidden. As written, the result only tells the caller that the handle was valid.

SetFocus has the same fault in another form. It calls embmFocusCanvas and returns the handle it received. Win32 returns the window that held the keyboard focus before the call, or null if there was none. A program that saves this result to restore the focus later would save the wrong thing: it would believe its own window already had the keyboard when the focus was on some other element of the page.

The null handle is the third gap. In Win32, SetFocus with null is a legitimate request: the keyboard is taken away from the window that has it, and that window is returned. Here isWindow presumably answers false for null, so the function returns nullptr at its first line and the canvas keeps the keyboard. The caller gets null, which in Win32 would mean that no window had the focus, although the canvas may well have it.

For ShowWindow I need to know the previous visibility. One way is to ask the page through computed styles, but that ties this code to how embmPage.showCanvas hides the canvas, which still has to be checked, and it would also react to page styling that the program did not ask for. I prefer to remember what the program last requested. There is one window at a time, so a single canvasShown flag is enough. It belongs in this file's anonymous namespace, next to MAX_CANVAS_SIDE, because ShowWindow is the function that reads it and the shared State does not have to change.

The flag has to start as false for every new window. The subset of styles in platform/win32.h has no WS_VISIBLE, so by Win32's rules a window made through it is hidden until the first ShowWindow. I therefore clear the flag in CreateWindowExA, where the window's class and procedure are recorded, and in DestroyWindow, where they are dropped. If the flag survived from one window to the next, the first ShowWindow on the second window would wrongly answer TRUE. Whether the page displays a fresh canvas before that first call is a separate matter that I leave alone; the answer follows the program's requests.

With a fresh window w, ShowWindow(w, SW_SHOW) passes 5. Today it returns TRUE, and so does a repeated call, a call with 0, and a second call with 0. With the flag, the same four calls return FALSE, TRUE, TRUE and FALSE. The argument that reaches embmShowCanvas is the same in each case as now: 1 for any nonzero command and 0 for zero.

For the focus, a remembered flag would be wrong, because the user moves the focus without going through SetFocus, by clicking elsewhere on the page or switching tabs. The browser has to be asked. The canvas has the keyboard when it is document.activeElement and document.hasFocus() is true. The second condition matters because activeElement stays on the canvas while the page is in the background, although no keys arrive there. The question must be put before the focus changes; otherwise the answer would always describe the new state.

Suppose the page has the focus but its body is the active element. SetFocus(w) returns w today; it will return null, and a second SetFocus(w) will return w. SetFocus(nullptr) at that point returns null today and leaves the keys going to the canvas. After the change it returns w and the canvas is blurred, so a further SetFocus(nullptr) returns null.

A handle that is neither null nor the current window must still be refused without touching the focus, so the check becomes "non-null and not a window". With no window open, SetFocus(nullptr) stays harmless: embmPage.canvas() gives nothing, the existing size helpers already allow for that, and my focus helpers allow for it in the same way. Blurring a canvas that is not the active element has no effect in the browser, so the release needs no condition of its own. When it does take effect, the canvas gets a blur event, which the input listeners probably turn into WM_KILLFOCUS; that would match Win32, but it is worth confirming.

Existing callers are safe. The shell calls ShowWindow with SW_SHOW and then SetFocus with its window handle, and it ignores both results. What those calls do to the canvas does not change either, only what they return. The file's opening comment describes these two functions, so it should state what they answer.

A browser test should pin down the sequence of four ShowWindow results, and then the same first result after the window is destroyed and another is created. For the focus it should place the focus on another element, call SetFocus twice and then with null, and check both the returned handles and document.activeElement. It should also pass a destroyed window's handle while a new window has the keyboard, and check that null comes back and the new canvas keeps the focus.

@@ -6,7 +6,9 @@
 // page has no caption or borders, so AdjustWindowRectEx adds nothing);
 // DestroyWindow removes it, so that the next window gets a fresh WebGL
 // context. GetClientRect is the drawing buffer's size. ShowWindow shows or
-// hides the canvas, SetFocus gives it the keyboard.
+// hides the canvas and answers whether it was shown before; SetFocus gives it
+// the keyboard, or takes the keyboard away for a null handle, and answers the
+// window that had it before.
 // What it lacks: one window at a time; positions (the canvas sits where the
 // page puts it); class styles, icons, cursors and brushes are ignored.
 #include <emscripten.h>
@@ -20,12 +22,24 @@
 // The largest drawing buffer the back-end asks the browser for.
 constexpr int MAX_CANVAS_SIDE = 16384;
 
+// Whether the program has the window shown: what the last ShowWindow asked
+// for. A new window counts as hidden until its first ShowWindow, as a Win32
+// window made without WS_VISIBLE does.
+bool canvasShown = false;
+
 }  // namespace
 
 EM_JS(void, embmMakeCanvas, (int width, int height, int fullscreen), { embmPage.makeCanvas(width, height, !!fullscreen); });
 EM_JS(void, embmRemoveCanvas, (), { embmPage.removeCanvas(); });
 EM_JS(void, embmShowCanvas, (int show), { embmPage.showCanvas(!!show); });
 EM_JS(void, embmFocusCanvas, (), { embmPage.focusCanvas(); });
+EM_JS(void, embmBlurCanvas, (), { var c = embmPage.canvas(); if (c) c.blur(); });
+// Whether the keys go to the canvas now. The active element stays the canvas
+// while the page is in the background, hence the question to the document.
+EM_JS(int, embmCanvasFocused, (), {
+    var c = embmPage.canvas();
+    return c && document.hasFocus() && document.activeElement === c ? 1 : 0;
+});
 EM_JS(int, embmCanvasWidth, (), { var c = embmPage.canvas(); return c ? c.width : 0; });
 EM_JS(int, embmCanvasHeight, (), { var c = embmPage.canvas(); return c ? c.height : 0; });
 EM_JS(void, embmSetTitle, (const char* title), { embmPage.setTitle(embmPage.cp1250(HEAPU8, title)); });
@@ -60,6 +74,7 @@
     ++s.windowGeneration;
     s.windowProcedure = c->procedure;
     s.windowClass = c->name;
+    canvasShown = false;
     s.deviceContextHeld = false;
     s.pixelFormatSet = false;
     listenToCanvas();
@@ -74,6 +89,7 @@
     s.window = false;
     s.windowProcedure = nullptr;
     s.windowClass.clear();
+    canvasShown = false;
     s.deviceContextHeld = false;
     s.queue.dropWindow(handle);
     return TRUE;
@@ -85,18 +101,30 @@
     return TRUE;
 }
 
+// As in Win32, the answer is not success but whether the window was shown
+// before the call.
 BOOL ShowWindow(HWND handle, int command) {
     if (!isWindow(handle)) return FALSE;
-    embmShowCanvas(command != 0 ? 1 : 0);
-    return TRUE;
+    const bool wasShown = canvasShown;
+    canvasShown = command != 0;
+    embmShowCanvas(canvasShown ? 1 : 0);
+    return wasShown ? TRUE : FALSE;
 }
 
 BOOL SetForegroundWindow(HWND handle) { return isWindow(handle) ? TRUE : FALSE; }
 
+// As in Win32, the answer is the window that had the keyboard before the
+// call, null when none had it. A null handle lets the keyboard go; a stale
+// one is refused and changes nothing.
 HWND SetFocus(HWND handle) {
-    if (!isWindow(handle)) return nullptr;
-    embmFocusCanvas();
-    return handle;
+    if (handle && !isWindow(handle)) return nullptr;
+    // Asked first: the calls below change the answer.
+    const HWND previous = embmCanvasFocused() ? windowHandle() : nullptr;
+    if (handle)
+        embmFocusCanvas();
+    else
+        embmBlurCanvas();
+    return previous;
 }
 
 // The canvas is the screen the program's cursor lives on: its client
